Within a level, an enemy that differs from another only in its hit points still has to repeat that enemy's whole table, and the copies drift apart when one is retuned. Let an enemy name another enemy of its level in "basedOn" and write only what differs. Resistances should combine element by element, null should drop an inherited field, and enemyCount should stay the enemy's own. Chains should work. An unknown id or a circle should be reported and that enemy read as written. A two-player stage using "basedOn" should be told it has no effect. Files without the field must load as before.

The loop in parseLevel treats the enemies of a level as unrelated tables. For every key it takes the sub-table, skips it with a fault if it is not an object, and otherwise passes it straight to parseEnemy. Nothing there lets one entry refer to another, so a tougher variant of an enemy has to carry a full copy of the first one's fields. When the first one is rebalanced, the copy silently keeps the old numbers.

What I want is a reference by id. The JSON key is already the id that the waves' names and enemyToSummon refer to, so "basedOn" can use the same ids and needs no new naming scheme. The reference stays inside one level, because ids have a meaning only there and parseLevel reads a level without looking at others.

The main choice is where to combine the two enemies. I could copy a finished EnemyDefinition and overwrite the fields that the variant gives, but a finished definition no longer shows which fields were written and which came from a default. Every read in parseEnemy would then need a second source to fall back on. Combining the JSON tables first is simpler: parseEnemy receives one table and does not have to know that it came from two.

nlohmann's merge_patch fits this well. Scalars and lists in the variant replace those of the base, nested objects are merged key by key, and null removes a key. The nested merge is useful for resistances, since a variant can change fire alone and keep the other four elements. The null rule gives the author a way to drop an optional field such as splashArea, which could otherwise be inherited but never removed.

One field must not be inherited. checkLevel compares enemyCount with what the waves bring, and two enemies rarely share that number, so an inherited count would mostly produce a fault about a figure that the author never wrote. I erase enemyCount from the base before each merge. The variant therefore gives its own count, just as any enemy does today.

Take a level 12 with "guard" as a knight with hp 40, damage 8 and enemyCount 5, and "captain" as {"basedOn": "guard", "hp": 90, "enemyCount": 1}. Under the present lines parseEnemy gets only the captain's three keys, so the image and the damage are absent, and probably both are reported and replaced by defaults. With the merge, parseEnemy gets image "knight", damage 8, hp 90 and enemyCount 1.

For resistances, let "guard" have a full table whose fire value is 0.5, and let the captain write {"resistances": {"fire": {"value": 0}}}. Today has("resistances") is true for the captain, so parseResistances sees a table with one element, and the other four probably become neutral with a fault each. After the merge the fire value is 0, fire's resistSpecial comes from the guard, and so do the other four elements.

If the guard has no table of its own, the captain inherits none, and d.resistances stays unset. checkLevel then looks up the tier entry by d.image as before, so a variant that changes its image gets the entry of its own kind. If the base does have a table, that table goes along even when the image changes. Writing null for resistances brings the tier's entry back, and the comments at both places should say so.

Links have to be checked before anything is merged. If I checked them while walking from each enemy to its base, a broken link in the middle of a chain would be reported again by every enemy further down. So I read all links of the level in one pass, where each bad link is reported once, on the enemy that carries it. An id that is absent or whose entry is not an object counts as unknown, because such an entry never becomes an enemy.

A circle can be caught in the same pass. Before I accept a link from id to base, I follow the links accepted so far, starting at base. If that walk arrives at id, the new link would close a circle and I refuse it. Because refused links never enter the map, the map stays free of circles, so this walk always ends and so does the later one that collects the tables. For "a" based on "b" and "b" based on "a", the keys come in sorted order: a's link is accepted, b's is refused, and "b" is read as written. An enemy based on itself is refused at once.

Fault texts need some thought. If the guard's damage is invalid, the captain inherits it, and a fault on the captain's damage would point at a field that its table does not contain. I therefore give the merged table the path of the enemy followed by "(based on guard)", so the reader knows where else to look. checkLevel builds its own path from the id, so its faults keep the plain form.

A stage enemy goes through parseEnemy as well, but it belongs to no level, so there are no ids for it to refer to. Without a message, "basedOn" in a stage would be ignored and the author would only see complaints about absent fields. A fault in parseStage that says the field has no effect is cheap and clear. The stage itself is then judged by the same checks as before.

Existing content should not notice any of this. An enemy without an accepted link still goes to parseEnemy with its original Fields, so neither its values nor its paths change. That matters because the content tests compare resistances pointers with tierEntry, and the loader test expects run on its folder to return no errors. The merged json only has to live until parseEnemy returns, as the definition is returned by value; I still have to check that Fields keeps no more than a reference to it, but a local that outlives the call is safe either way.

A test should pin down the captain example with its values, a chain of three enemies, and a fire-only resistances table. It should also cover null removing splashArea, and a variant without a table that shares the tier entry of its own image. For the faults, I want an unknown id, a self-reference and a circle of two each to give exactly one fault about "basedOn", with the enemy still present in the level. A stage with the field should give one such fault and keep its own values.

@@ -1,7 +1,8 @@
 /*
  * Turns the campaign's JSON files into checked tables. load() reads the tiers first, then the
  * two-player part, then the level files; each level is parsed by itself and then checked against
- * the tier tables, so those must be in place before the first level. Bad input goes to one shared
+ * the tier tables, so those must be in place before the first level. An enemy may name another one
+ * of its level in "basedOn" and then writes only what differs. Bad input goes to one shared
  * Faults collector and is replaced by a default or skipped, so a load still ends with a full set
  * of levels. run() loads into a local Campaign and only then moves the results into the three
  * global tables; ensureRun() does so when nothing has run yet.
@@ -155,7 +156,9 @@
     return scale;
 }
 
-// One definition as written; resistances stay unset unless it brings its own.
+// One definition from its table, which is either the one written in the file or, for an enemy with
+// "basedOn", the one completeEnemy put together. Resistances stay unset unless that table holds
+// them.
 EnemyDefinition parseEnemy(const Fields& fields, bool stage) {
     EnemyDefinition d;
     // An empty result can also come from a field that is present but unusable; has() keeps the
@@ -188,6 +191,8 @@
     d.delayBetweenAttacks = fields.number("delayBetweenAttacks", 1000, attackDelay);
     // The presence of the field decides, not its quality: a broken table still counts as the
     // enemy's own and leaves its bad elements neutral, so the tier's default is not used for them.
+    // A table taken over through "basedOn" counts as the enemy's own too; null in the enemy's own
+    // table drops it again, and the tier's default applies.
     // Unset means that checkLevel or parseStage has to fill it in.
     if (fields.has("resistances")) {
         d.resistances = std::make_shared<const Resistances>(parseResistances(fields.sub("resistances")));
@@ -356,7 +361,8 @@
                                                   waves));
             d.enemyCount = waves;
         }
-        // The order of preference is the enemy's own table, then the entry of its kind in the
+        // The order of preference is the enemy's own table (written in its entry or taken over from
+        // the enemy it is based on), then the entry of its kind in the
         // level's tier, then neutral. An enemy of level 12 without a table takes its entry from
         // tier 3. Afterwards the pointer is set in every definition of the level.
         if (!d.resistances) {
@@ -364,6 +370,67 @@
             if (!d.resistances) d.resistances = neutral;
         }
     }
+}
+
+// For each enemy that is based on another one of its level: its id and the id of that other enemy.
+using BaseLinks = std::map<std::string, std::string>;
+
+// Collects the "basedOn" links of a level's enemies. Only sound links get in: both ends are tables
+// of this level, and following the links from any enemy comes to an end. A bad link is reported
+// once, on the enemy that carries it, and that enemy is then read as written.
+BaseLinks readBaseLinks(const Fields& enemies) {
+    BaseLinks links;
+    for (const auto& [id, unused] : enemies.value().items()) {
+        const Fields enemy = enemies.sub(id);
+        // An entry that is not a table is reported by parseLevel, which skips it.
+        if (!enemy.isObject() || !enemy.has("basedOn")) continue;
+        const auto base = enemy.text("basedOn");
+        if (!base) continue;
+        // An entry that is not a table never becomes an enemy, so it is as unknown as an absent id.
+        if (!enemies.sub(*base).isObject()) {
+            enemy.fault("basedOn",
+                        fmt::format("\"{}\" is not an enemy of this level; the enemy is read as written", *base));
+            continue;
+        }
+        // The links accepted so far hold no circle, so this walk ends. It arrives at id only if the
+        // new link would close one; of a circle's links just the last one read is refused.
+        std::string last = *base;
+        while (last != id) {
+            const auto next = links.find(last);
+            if (next == links.end()) break;
+            last = next->second;
+        }
+        if (last == id) {
+            enemy.fault("basedOn",
+                        fmt::format("\"{}\" leads back to this enemy; the enemy is read as written", *base));
+            continue;
+        }
+        links.emplace(id, *base);
+    }
+    return links;
+}
+
+// The table of an enemy with everything it takes over filled in. The links must come from
+// readBaseLinks: that makes each id on the way a table of the level and the way itself finite.
+json completeEnemy(const json& enemies, const std::string& id, const BaseLinks& links) {
+    // From the enemy itself to the one at the end of the chain, which is based on nothing.
+    std::vector<const json*> chain{&enemies.at(id)};
+    for (auto link = links.find(id); link != links.end(); link = links.find(link->second)) {
+        chain.push_back(&enemies.at(link->second));
+    }
+    // Built up from the far end, so that the enemy's own fields are laid on last and win.
+    json whole = *chain.back();
+    chain.pop_back();
+    while (!chain.empty()) {
+        // The count belongs to the waves of one enemy; taken over, it would only fail the
+        // cross-check in checkLevel.
+        whole.erase("enemyCount");
+        // A number, a text or a list replaces the one below it, the resistances are merged element
+        // by element, and null removes a field.
+        whole.merge_patch(*chain.back());
+        chain.pop_back();
+    }
+    return whole;
 }
 
 // Reads one level without looking at other levels or tiers; checkLevel does that part. index is an
@@ -389,14 +456,26 @@
     LevelDefinition result;
     result.timeBeforeNextLevel = level.number("timeBeforeNextLevel", fallbackTimeBeforeNextLevel, pause);
     if (const auto enemies = level.sub("enemies"); enemies.isObject()) {
+        // All links are read first, because an enemy may be based on one that stands after it.
+        const BaseLinks links = readBaseLinks(enemies);
         for (const auto& [id, entry] : enemies.value().items()) {
             const Fields enemy = enemies.sub(id);
             if (!enemy.isObject()) {
                 enemy.fault("must be a table; skipped");
                 continue;
             }
-            // The JSON key becomes the id that the waves' names and enemyToSummon refer to.
-            result.enemies.emplace(id, parseEnemy(enemy, false));
+            // The JSON key becomes the id that the waves' names, enemyToSummon and basedOn refer to.
+            const auto link = links.find(id);
+            if (link == links.end()) {
+                result.enemies.emplace(id, parseEnemy(enemy, false));
+                continue;
+            }
+            // The path names the other enemy as well, since a faulty value may stand in its table
+            // and not in this one. The table must outlive the Fields that read it.
+            const json whole = completeEnemy(enemies.value(), id, links);
+            const Fields completed =
+                enemy.at(whole, fmt::format("{} (based on {})", enemy.path(), link->second));
+            result.enemies.emplace(id, parseEnemy(completed, false));
         }
     } else {
         level.fault("enemies", "missing or not a table");
@@ -486,6 +565,10 @@
     MultiplayerStage stage;
     stage.timeBeforeLevel = fields.number("timeBeforeLevel", 5000, pause);
     const Fields enemy = fields.sub("enemy");
+    // A stage belongs to no level, so there are no ids that its enemy could refer to.
+    if (enemy.has("basedOn")) {
+        enemy.fault("basedOn", "has no effect in a stage; the enemy is read as written");
+    }
     stage.enemy = parseEnemy(enemy, true);
     // Must come before the tests below, which judge the mended values: a mismatched dark boss of
     // another kind is already "regular" by then.
